Changing a straight dimension's measured length about its start, middle or end has no test here, although `setDistanceAboutAnchor` makes clear promises. Please cover growing about each anchor and shrinking about the middle, with measured points at different heights. Also cover undo and the refusal of negative, NaN and infinite lengths. A slip here would silently move the wrong end of a drawing.

`KRVStraightDimension` declares `setDistanceAboutAnchor`, which takes a new length and a `DistanceAnchor` of `Start`, `Middle` or `End`. Its contract says that the measured points and the start of the dimension line move along the angle, that the dimension line keeps its offset, and that the change is undoable through the setters. A length that is not finite or is below 0 must change nothing and return false. No test in this file calls it, so a wrong sign for one anchor, or a forgotten `point2`, would pass here unnoticed. The natural place for the cases is straight after the test that ends by undoing `setSquare`, because both concern setters and the steps they record.

The fixture's plain geometry is too weak for this. With `point0` at (0, 0) and `point1` at (100, 0), moving along the angle and moving along the line between the measured points give the same result. I therefore raise `point1` to (100, 30) and keep the angle at 0 and the distance at 100. Growing to 140 about `Start` must then put `point1` at (140, 30), whereas stretching along the slanted line would also change its y. The orientation of `point0`, `point1` and `point2` stays clockwise with this geometry, so the setup respects the class's rule.

The cases fit a small table holding the anchor, the new length and the expected x of both measured points. For 140 about `Middle`, each end moves by 20, which gives -20 and 120. For 140 about `End`, `point1` stays at 100 and `point0` goes to -40. Shrinking to 60 about `Middle` gives 20 and 80, which catches code that only handles growth correctly. In each row `point2` must have the x of `point0` and keep y at -10, because that is what keeps the extension lines at right angles and the offset unchanged. Today none of these inputs is checked here at all.

Undo deserves a check in the same loop, since the operation changes several values through separate setters. After `stepRecorded` closes the event group, a single `undo` has to bring back the distance of 100 and all three points. If one value were written without registering its inverse, the dimension would come back half changed.

The refused lengths go into a test of their own, with a fresh fixture for each value: -1, a quiet NaN and infinity. Checking only the return value would miss a call that returns false after it has already moved a point, so I also check the distance, the points and that no undo step exists. NaN matters in particular because the setters treat it as a change every time. The special values come from `std::numeric_limits`, so the file needs the `<limits>` header. I leave a length of exactly 0 out, because the contract only implies that it is accepted.

@@ -14,6 +14,8 @@
 #include "platform/AffineTransform.h"
 #include "view/KRVSnapMark.h"
 #include "view/KRVSnappedPoints.h"
+
+#include <limits>
 
 using annotationtest::linePoints;
 using shapetest::expectPointNear;
@@ -419,6 +421,55 @@
     EXPECT_DOUBLE_EQ(fixture.dimension->square(), 90);
 }
 
+// point1 stands 30 above point0, so a move along the angle of 0 differs from one along the line
+// between the two: only the x of the points may change.
+TEST(StraightDimension, DistanceChangesAboutItsAnchorAlongTheAngle)
+{
+    using Anchor = KRVStraightDimension::DistanceAnchor;
+    struct Case {
+        Anchor anchor;
+        double distance;
+        double x0, x1;
+    };
+    for (const Case& c : {Case{Anchor::Start, 140, 0, 140}, Case{Anchor::Middle, 140, -20, 120},
+                          Case{Anchor::End, 140, -40, 100}, Case{Anchor::Middle, 60, 20, 80}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", point0 at " << c.x0);
+        StraightFixture fixture;
+        fixture.set([](KRVStraightDimension& dim, KRVDimensionStyle&) {
+            dim.setPoint1(KRVMakePoint(100, 30));
+        });
+        KRVStraightDimension& d = *fixture.dimension;
+        EXPECT_TRUE(d.setDistanceAboutAnchor(c.distance, c.anchor));
+        EXPECT_NEAR(d.distance(), c.distance, 1e-9);
+        expectPointNear(d.point0(), c.x0, 0);
+        expectPointNear(d.point1(), c.x1, 30);
+        expectPointNear(d.point2(), c.x0, -10);
+        // One undo takes back the points and the distance together.
+        ASSERT_TRUE(fixture.stepRecorded());
+        fixture.undo().undo();
+        EXPECT_DOUBLE_EQ(d.distance(), 100);
+        expectPointNear(d.point0(), 0, 0);
+        expectPointNear(d.point1(), 100, 30);
+        expectPointNear(d.point2(), 0, -10);
+    }
+}
+
+TEST(StraightDimension, DistanceAboutAnchorRefusesNegativeAndNonFiniteLengths)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double refused : {-1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE(refused);
+        StraightFixture fixture;
+        KRVStraightDimension& d = *fixture.dimension;
+        EXPECT_FALSE(d.setDistanceAboutAnchor(refused, KRVStraightDimension::DistanceAnchor::Middle));
+        EXPECT_DOUBLE_EQ(d.distance(), 100);
+        expectPointNear(d.point0(), 0, 0);
+        expectPointNear(d.point1(), 100, 0);
+        expectPointNear(d.point2(), 0, -10);
+        EXPECT_FALSE(fixture.stepRecorded());
+    }
+}
+
 // Corners are tried before lines. The first rectangle lies around point3 and gives a corner; the
 // second, around (40, -10.5), holds no defining point, so the search goes on to the dimension
 // line.
